The ICY demux tests cut a body at each byte, but they throw away the title that the first half delivers. A title that came too early, came too late or got lost before the cut would go unnoticed. Please make the tests check which title is due after each half, and do the same when the body arrives in equal pieces, from one byte up to the whole body. They should also pin down that a title nobody has taken yet survives later blocks that name none. This matters because listeners see titles exactly as the network's cuts deliver them.

The cut test feeds the part of the body before the cut, calls d.takeTitle() as a bare statement, and then feeds the rest. The call does useful work, because it empties the demux before the second half, but nobody looks at what it returns. Whatever the first half produces, right or wrong, is lost at that line.

That is a real gap. The header promises that takeTitle gives the title of the latest block that named one, once, and nullopt when no such block has come since the last call. A cut is the situation in which this promise can break: the block may end exactly at the cut, one byte before it or one byte after it. If the demux published a title before its block was complete, or forgot one whose block ended on the last byte of a piece, the discarded call would hide it for the first half.

To check the first half, the test has to know which title is due at any position. Body carries only the bytes and the audio, so that knowledge is missing today. The natural place to record it is bodyWith, because that function appends each block and knows the size of the body right after doing so. I therefore let Body keep a list of titles, each with the number of bytes up to the end of its block, and leave out the blocks that name no title.

For the text of each title I use streamTitleOf on the block without its length byte. The alternative is a second hand-written list of titles beside the blocks, which every caller of bodyWith would have to keep in step. The drawback of streamTitleOf is that the expectation shares a function with the code that probably produces the title, so a parsing mistake could cancel itself out. I accept that, because these checks are about when a title arrives, and literal expectations for the parsing still have their place elsewhere. An empty block consists of just its length byte, so taking the text after the first byte gives an empty view, which names no title.

On top of that list sits one small question: if the bytes from one position up to another are fed and no title was waiting before, which title should come out? titleDue answers it by walking the titles in order and keeping the last one whose end is greater than from and at most to. The bounds matter. A block that ends exactly at to is complete, so its title is due now, while a block that ended exactly at from belongs to the previous piece. When several blocks end within one piece, the latest wins, as the header says.

The cut test then needs only one line to change: the bare call becomes an assertion against titleDue(body, 0, cut). With cut at 0, both the old and the new line see an empty first half, and the new one requires nullopt. With cut at the full size of the body, the old line silently drops the title, while the new one requires the last title in the body. The demux is still emptied before the second half, so the assertions that follow work from the same state as before.

A single cut gives only two pieces, though, and a real connection delivers many. The state carried from one call of feed to the next deserves more than one boundary per run. So I want a helper that feeds a whole body in pieces of a given size, compares the title after each piece with the one due, and returns the audio for the caller to compare. The last piece is simply shorter when the size does not divide the body.

The test that uses it runs each piece size from one byte to the whole body, for intervals of 1, 16 and 37. An interval of 1 puts a block after every single byte of audio, 16 matches the unit in which block lengths are counted, and 37 lines up with neither. The number of calls stays modest, because larger pieces mean fewer of them. When all pieces are fed, one more takeTitle must give nullopt, since the helper has already taken everything that was due.

The other half of the header's promise concerns a title that nobody has taken yet. A block that names no title must not clear it, whether that block is empty or carries only a StreamUrl. For this I use a small body of its own with an interval of 16: one block with the title First song, then an empty block, then one with only a StreamUrl.

The positions in that body are easy to follow. The first text is 25 characters long, so it is padded to 32 bytes, and with its length byte and the 16 bytes of audio before it the block ends at 49. The empty block ends at 66 and the last one at 115, and 8 bytes of audio bring the body to 123. For a cut anywhere from 49 to 123, the first half must give First song and the second half must give nullopt. Under the rule in titleDue, a first piece of 48 bytes yields nothing and one of 49 bytes yields the title.

Failures should be easy to place. Each assertion on a cut prints the cut, the helper prints the range of bytes it has just fed, and a trace adds the interval and the piece size. In the helper I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns the audio.

The rest is small. The helper needs std::min, so the algorithm header comes in, and since std::optional and std::string_view now appear in the helpers' signatures and bodies, I include their headers directly too. No expectation goes beyond what the header of the demux states, so the checks should hold with the demux as it stands. All existing assertions stay, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/audio/icy_server.h"
@@ -23,8 +26,15 @@
 
 // A body with the interval's audio between the given blocks, and the audio alone.
 struct Body {
+    // A title that a block names, and the bytes of the body up to the end of that block.
+    struct Title {
+        std::size_t end;
+        std::string text;
+    };
+
     std::string bytes;
     std::string audio;
+    std::vector<Title> titles;  // in turn; a block that names none is left out
 };
 
 Body bodyWith(std::size_t interval, const std::vector<std::string>& blocks) {
@@ -33,11 +43,39 @@
         const std::string audio = audioBytes(interval, b.audio.size());
         b.audio += audio;
         b.bytes += audio + block;
+        // The text of the block starts after its length byte.
+        if (const auto title = streamTitleOf(std::string_view(block).substr(1))) {
+            b.titles.push_back({b.bytes.size(), *title});
+        }
     }
     const std::string tail = audioBytes(interval / 2, b.audio.size());
     b.audio += tail;
     b.bytes += tail;
     return b;
+}
+
+// The title due once the bytes from `from` up to `to` are fed, when none was waiting before: that
+// of the latest block with a title to end among them, nullopt when there is no such block.
+std::optional<std::string> titleDue(const Body& body, std::size_t from, std::size_t to) {
+    std::optional<std::string> due;
+    for (const Body::Title& title : body.titles) {
+        if (title.end > from && title.end <= to) {
+            due = title.text;
+        }
+    }
+    return due;
+}
+
+// Feeds the body in pieces of `piece` bytes, the last one perhaps shorter, and checks the title
+// after each of them. Returns the audio.
+std::string feedInPieces(IcyDemux& d, const Body& body, std::size_t piece) {
+    std::string audio;
+    for (std::size_t from = 0; from < body.bytes.size(); from += piece) {
+        const std::size_t to = std::min(from + piece, body.bytes.size());
+        d.feed(std::string_view(body.bytes).substr(from, to - from), audio);
+        EXPECT_EQ(d.takeTitle(), titleDue(body, from, to)) << "bytes " << from << " to " << to;
+    }
+    return audio;
 }
 
 IcyDemux demuxWithInterval(std::size_t interval) {
@@ -95,7 +133,7 @@
         IcyDemux d = demuxWithInterval(23);
         std::string audio;
         d.feed(std::string_view(body.bytes).substr(0, cut), audio);
-        d.takeTitle();
+        ASSERT_EQ(d.takeTitle(), titleDue(body, 0, cut)) << "first half, cut at " << cut;
         d.feed(std::string_view(body.bytes).substr(cut), audio);
         ASSERT_EQ(audio, body.audio) << "cut at " << cut;
         // The last block is the last title; a cut after it leaves it to the first half.
@@ -118,6 +156,34 @@
     }
     EXPECT_EQ(audio, body.audio);
     EXPECT_EQ(d.takeTitle(), "Guns N' Roses - Patience");
+}
+
+TEST(IcyDemuxTest, PiecesOfAnySizeGiveTheSameAudioAndEachTitleInItsPiece) {
+    for (const std::size_t interval : {1u, 16u, 37u}) {
+        const Body body = bodyWith(interval, testBlocks());
+        for (std::size_t piece = 1; piece <= body.bytes.size(); ++piece) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + ", pieces of " +
+                         std::to_string(piece));
+            IcyDemux d = demuxWithInterval(interval);
+            EXPECT_EQ(feedInPieces(d, body, piece), body.audio);
+            EXPECT_EQ(d.takeTitle(), std::nullopt);  // each was taken with its piece
+        }
+    }
+}
+
+TEST(IcyDemuxTest, ATitleNotTakenWaitsThroughBlocksThatNameNone) {
+    const Body body = bodyWith(16, {icyBlock("StreamTitle='First song';"), std::string(1, '\0'),
+                                    icyBlock("StreamUrl='nothing';")});
+    ASSERT_EQ(body.titles.size(), 1u);
+    for (std::size_t cut = body.titles[0].end; cut <= body.bytes.size(); ++cut) {
+        IcyDemux d = demuxWithInterval(16);
+        std::string audio;
+        d.feed(std::string_view(body.bytes).substr(0, cut), audio);
+        ASSERT_EQ(d.takeTitle(), "First song") << "cut at " << cut;
+        d.feed(std::string_view(body.bytes).substr(cut), audio);
+        ASSERT_EQ(d.takeTitle(), std::nullopt) << "cut at " << cut;
+        ASSERT_EQ(audio, body.audio) << "cut at " << cut;
+    }
 }
 
 TEST(IcyDemuxTest, WithoutAnIntervalTheWholeBodyIsAudio) {
